When an exception carries a nested cause, the default error box that handleException falls back to shows only the outermost message, so the user never learns why the action failed. Show the messages of the nested causes there too, one per line.

In handleException, the texts for the default error box come from what() alone: once when no hook is set, and again in the two catch blocks for a hook that fails. An exception thrown with std::throw_with_nested also carries the exception that was being handled, and what() says nothing about it. If an action fails with "Cannot load orders" and the nested cause is "Connection lost", the box says only "Cannot load orders". With the causes included, it says "Cannot load orders" and, on the next line, "Connection lost".

I put this into one file-local function, errorText, which takes the error's own text and then calls itself for the cause. The hook-failure branch already puts two texts on separate lines, so a newline between causes fits what the box shows today. I leave the hook's arguments alone: it still receives the original exception and can read the nesting itself. Building the text inside showDefaultError would not work, because it receives a finished QString; callers elsewhere that pass it what() directly therefore keep their present text.

The obvious standard helper, std::rethrow_if_nested, calls std::terminate when the nested_exception holds no captured exception, which happens when std::throw_with_nested runs outside a handler. That would be a bad outcome in an error handler, so I check nested_ptr() before rethrowing. A cause that is not a std::exception has no text, so the chain ends there. The silent-abort check still looks only at the outermost exception, so an Abort nested in a real error appears as its "Operation aborted" line.

If the hook itself throws "Log failed" caused by "Disk full" while reporting a plain "Bad date", today's box reads "Bad date" and "Log failed"; afterwards "Disk full" follows as a third line. A plain exception yields exactly its what() text, as before. Tests should pin down the two-level chain without a hook, the failing hook with a nested cause, an empty nested_exception and a non-standard cause. They probably need a timer to read and close the modal box.

@@ -18,6 +18,23 @@
 namespace ui {
 namespace {
 ModuleApplication *g_current = nullptr;
+
+// The error's text, then the text of each nested cause on a line of its own. An empty nesting is
+// checked for first, since rethrowing it would terminate; a cause of a foreign type has no text.
+QString errorText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QLatin1Char('\n') + errorText(cause);
+    } catch (...) {
+    }
+    return text;
+}
 }
 
 ModuleApplication::ModuleApplication()
@@ -77,17 +94,16 @@
     if (dynamic_cast<const Abort *>(&error))
         return;
     if (!m_hook) {
-        showDefaultError(QString::fromUtf8(error.what()));
+        showDefaultError(errorText(error));
         return;
     }
     try {
         m_hook(sender, error);
     } catch (const std::exception &hookError) {
         // The hook could not report the error (e.g. the connection is gone): show both texts.
-        showDefaultError(QString::fromUtf8(error.what()) + QLatin1Char('\n')
-                         + QString::fromUtf8(hookError.what()));
+        showDefaultError(errorText(error) + QLatin1Char('\n') + errorText(hookError));
     } catch (...) {
-        showDefaultError(QString::fromUtf8(error.what()));
+        showDefaultError(errorText(error));
     }
 }
 
